CDocument takes bytes from memory as well as from a file. The tests with a table of accepted texts and a table of refused inputs don't check that bytes from memory give the expected results, and they don't compare GetBytes with the input for accepted texts. Please cover both, and also check that a document is unaffected when its caller changes the bytes after Read.

In both table loops, the checks look at one `document` per case. For a text they end with the size and the mark size, and for a refused input they end with the empty text and the size. That document is probably filled from a temporary file, as the comment about a refused file suggests. The other overload of `Read` takes a `std::string_view` and decodes bytes that were kept elsewhere. If it went wrong on one of these cases, for instance by reporting a wrong offset in a reason, neither loop would notice. `GetBytes` isn't compared with the input in the accepted cases either, although the header promises all of the bytes for a text.

I give each case a second document, `kept`, which reads `c.mBytes` directly, and I check it against the same expected values in the table. An inner loop that reads from both sources into the same `document` would be shorter, but it has a hole: if the in-memory `Read` did nothing, the results of the file would still be there and every check would pass. A fresh `kept` starts as `Kind::kEmpty` with no text, so such a fault shows in every case that isn't empty itself. I compare with the table and not with `document`, so that a failure tells which of the two reads is wrong.

`GetBytes` is checked on both documents for the accepted texts. For refused inputs I leave it out on purpose, because the header promises the bytes only as far as they were read. Kind, reason, empty text and full size are what a refused input has to show, and `kept` is held to these four as well as to `IsText` being false.

The remaining risk is lifetime. The header says that the text of ASCII is made when it is first asked for, which can be long after `Read` has returned. The caller may have changed its buffer by then, so the document must own a copy, and its `mBytes` member is a block that owns its storage. In the new test I read "abc\n", then assign four times 'x' to the same string, and ask for the bytes and the text only afterwards. The assignment keeps the length, so the string has no need to reallocate and a leftover view would see the new content. A document that only looked at the caller's string would then answer "xxxx", while one with its own copy answers "abc\n". Today nothing in these places tells the two apart. ASCII is the right input here, because a text that is decoded during `Read` wouldn't depend on the buffer later on.

`CDocument` itself needs no change, since its header already describes all of this behaviour. The new calls use only its public members, and a `std::string` converts to the `std::string_view` overload without a cast. The existing expectations stay as they are, so the tables remain the single place where a new case is added, and each new case is then checked from memory too.

@@ -84,6 +84,17 @@
         EXPECT_EQ(document.GetText(), c.mText);
         EXPECT_EQ(document.GetSize(), static_cast<long long>(c.mBytes.size()));
         EXPECT_EQ(document.GetMarkSize(), c.mMarkSize);
+        EXPECT_EQ(document.GetBytes(), c.mBytes);
+
+        // The same bytes from memory. The document is a new one, so that nothing is left in it.
+        CDocument kept;
+        kept.Read(c.mBytes);
+        EXPECT_EQ(kept.GetKind(), c.mKind);
+        EXPECT_EQ(kept.GetReason(), "");
+        EXPECT_EQ(kept.GetText(), c.mText);
+        EXPECT_EQ(kept.GetSize(), static_cast<long long>(c.mBytes.size()));
+        EXPECT_EQ(kept.GetMarkSize(), c.mMarkSize);
+        EXPECT_EQ(kept.GetBytes(), c.mBytes);
     }
 }
 
@@ -152,7 +163,28 @@
         // A refused file has no text, but its size is still reported.
         EXPECT_EQ(document.GetText(), u"");
         EXPECT_EQ(document.GetSize(), static_cast<long long>(c.mBytes.size()));
-    }
+
+        // Bytes from memory are refused for the same reason.
+        CDocument kept;
+        kept.Read(c.mBytes);
+        EXPECT_EQ(kept.GetKind(), c.mKind);
+        EXPECT_FALSE(kept.IsText());
+        EXPECT_EQ(kept.GetReason(), c.mReason);
+        EXPECT_EQ(kept.GetText(), u"");
+        EXPECT_EQ(kept.GetSize(), static_cast<long long>(c.mBytes.size()));
+    }
+}
+
+// The text of ASCII is made when it is first asked for, so the document needs a copy of the bytes:
+// their owner may have changed them by then.
+TEST(CDocument, KeepsACopyOfBytesFromMemory)
+{
+    std::string bytes = "abc\n";
+    CDocument document;
+    document.Read(bytes);
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(document.GetBytes(), "abc\n");
+    EXPECT_EQ(document.GetText(), u"abc\n");
 }
 
 // Each Read replaces the kind, text, mark and reason left by the read before.
